The about box shows the home page, the mail address and the program's version, but a user can do nothing with them except read them and retype them. That is tedious and invites mistakes, especially when someone reports a problem and has to state exactly what they run. From the box, a user should be able to open the home page, start a mail to the maker whose subject identifies the release, and copy the program, Qt and system versions to the clipboard. If an address cannot be opened, the user should still get it on the clipboard and be told so. OK stays the default button, and the existing captions keep their wording.

The about box is the place where a user looks for the version and for a way to reach the maker. Today it only displays these things. `Label1` receives the home page and the mail address through `.arg`, as bare text inside a four-line caption, and the only button with any behaviour is `OKButton`, whose `clicked` signal goes to `QDialog::accept`. So the box can be read and dismissed, and nothing else.

The cause is simply that no action was ever attached to these values. A `QLabel` does not let its text be selected by default, and nothing around `Label1` changes that. The string also contains no link markup, so clicking on the address does nothing. Someone who wants to write a mail has to retype the address, and someone who reports a fault has to transcribe the version by eye and find the system version somewhere else.

The first alternative that the code suggests is to turn `Label1` into rich text with anchors and let Qt open the links. I decide against it because it changes the value of `Label1->text()`: the newlines would have to become line breaks in markup. `Label1` is a public member, so a test or another module may well compare that text. It would also do nothing for the version, which needs copying rather than opening.

Making the captions selectable is the other cheap option. It keeps the text, but it still leaves the user to select two separate labels, paste them elsewhere and add the Qt and system versions by hand. Buttons on the same row as OK answer all three needs directly, can be reached from the keyboard, and leave the captions alone. That is why I prefer them.

The row needs a common position, so I name OK's present top and height, 244 and 25, as `ButtonTop` and `ButtonHeight`, and `OKButton` uses them with the same resulting geometry. The copy button runs from 24 to 144, OK keeps 267 to 342, the home page button runs from 423 to 498 and the mail button from 506 to 581. None of them overlap. These outer edges probably line up with the panel above, which is worth a look on screen.

Enter needs care. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, and an auto-default button becomes the default one while it has the focus. The helper `sideButton` therefore calls `setAutoDefault(false)`, so `OKButton` remains the default button wherever the focus is. I also create the new buttons after OK, because the focus chain follows the order of creation and OK should stay ahead of them.

The copied text comes from `details`, which reads the product and version captions and adds the Qt version and the system. Reading the labels keeps the copied text in agreement with what the user sees. The comment above `FormCreate` says that `ProductName` and `Version` are null until they are built, but both exist before the buttons do. The lambda reads them only on a click, by which time `FormCreate` has filled them in. The product caption probably spans two lines to fit its label, so I pass it through `simplified()`, which turns the line break into a single space.

As an example, take a product caption of "Name\nV2" and a version caption of "Kiadás: 1.4". Under the present lines there is no control that puts either of them on the clipboard. Under the new lines, one click gives "Name V2" on the first line, "Kiadás: 1.4" on the second, then a line starting with "Qt: " and a line starting with "Rendszer: " that ends with the processor architecture in brackets. For Qt I use `QLibraryInfo::version()`, which reports the library that is actually loaded and not the headers the program was compiled with. A copy is invisible by itself, so a short tooltip under the button confirms it.

For the mail, `mailUrl` builds a `mailto:` address with a subject query. With the same captions the subject becomes "Name V2, Kiadás: 1.4". I build the query with `QUrlQuery` instead of joining strings, because the caption contains spaces and an accented letter, and `QUrl` takes care of encoding them when the address is handed over. The mail body stays empty, since the user may be writing about something other than a fault and can paste the copied details when they are useful.

Opening an address can fail, for instance on a machine with no mail program configured. `QDesktopServices::openUrl` reports this by returning false, and ignoring the result would leave a button that appears dead. So `openAddress` puts the address on the clipboard in that case and says so in a message box. For the mail button it copies only the plain address, without the scheme and the subject, because that is what a person pastes into a webmail page. A return value of true means only that the system accepted the request, so a browser that fails later goes unnoticed here, and I accept that.

The addresses are now needed twice, once in `Label1` and once for the buttons. I convert them from Latin-1 once, into `homePage` and `mail`, and use these for both. The caption's text is identical to the present one because the same values reach the same `.arg` call. The lambdas capture the strings by value, since they outlive the constructor's local variables.

The new buttons do not close the box, so a user can copy the details first and start the mail next. `ShowAbout()` is called from the program's help code without arguments, and that call keeps working as it does now. The buttons can stay local to the constructor and need no members, because their object names are enough to find them with `findChild`.

A test should click the copy button and check that the clipboard holds four lines, with the version caption as the second. It can register a handler through `QDesktopServices::setUrlHandler` for `mailto` and for the home page's scheme, click the two buttons, and check the address and the subject it receives without starting any program. It should also check that `OKButton->isDefault()` holds, that the three new buttons are not auto-default, and that the dialog is still visible after each click. The failure path depends on the system's own handlers, so I would check that one by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box as a fixed-size dialog: labels laid on a raised panel, the program's
- * picture, banner captions with their own background colours, and an OK button that accepts. The
+ * picture, banner captions with their own background colours, and a row of buttons. OK accepts; the
+ * others copy the program's details, open the home page and start a mail to the maker. The
  * constructor lays out every widget and then calls FormCreate to fill in the product name and the
  * release text. ShowAbout creates the box with no parent, runs it modally, and destroys it when it
  * closes.
@@ -12,9 +13,19 @@
 #include "editor/ImageList.h"
 #include "print/SheetLayout.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -25,6 +36,9 @@
 constexpr int LaporaImage = 22;
 const QColor MoneyGreen(192, 220, 192);
 const QColor Cream(255, 251, 240);
+// The row of buttons under the panel.
+constexpr int ButtonTop = 244;
+constexpr int ButtonHeight = 25;
 
 // Makes a named child label of parent at a fixed geometry. AlignTop is always added to the
 // alignment, so multi-line text starts at the top of its box whatever horizontal alignment the
@@ -51,6 +65,51 @@
     QPalette colours = caption->palette();
     colours.setColor(QPalette::Window, background);
     caption->setPalette(colours);
+}
+
+// Makes a named button beside OK. It is not auto-default, so OK stays the default button even
+// while this one has the focus.
+QPushButton* sideButton(QWidget* parent, const char* name, int left, int width, const QString& text)
+{
+    auto* push = new QPushButton(text, parent);
+    push->setObjectName(name);
+    push->setGeometry(left, ButtonTop, width, ButtonHeight);
+    push->setAutoDefault(false);
+    return push;
+}
+
+// What a problem report needs, one fact per line: the two captions as the box shows them, then the
+// Qt version and the system the program runs on.
+QString details(const QLabel* product, const QLabel* version)
+{
+    const QStringList lines{
+        product->text().simplified(),
+        version->text(),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Rendszer: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The address that starts a new mail with its subject filled in.
+QUrl mailUrl(const QString& mail, const QString& subject)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), subject);
+    QUrl url(QStringLiteral("mailto:%1").arg(mail));
+    url.setQuery(query);
+    return url;
+}
+
+// Hands url to the system. Where nothing there opens it, the user gets the plain address on the
+// clipboard instead, and is told so.
+void openAddress(QWidget* parent, const QUrl& url, const QString& address)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    QGuiApplication::clipboard()->setText(address);
+    QMessageBox::information(parent, parent->windowTitle(),
+                             QStringLiteral("A cím nem nyitható meg, ezért a vágólapra került:\n%1").arg(address));
 }
 
 } // namespace
@@ -95,17 +154,35 @@
     Version = label(Panel1, "Version", {14, 82, 135, 20}, QString(), Qt::AlignLeft);
     Label2 = label(Panel1, "Label2", {12, 120, 533, 21}, QStringLiteral("Elérhetőség"), Qt::AlignHCenter);
     banner(Label2, 15, Cream);
-    // Four centred lines, with the home page and mail address inserted as Latin-1 text.
+    // Both are Latin-1 text, shown in the caption below and used by the buttons under the panel.
+    const QString homePage = QString::fromLatin1(sheet::HomePage);
+    const QString mail = QString::fromLatin1(MakerMail);
+    // Four centred lines, the last two being the home page and the mail address.
     Label1 = label(Panel1, "Label1", {12, 144, 533, 57},
                    QStringLiteral("A Lapora fejlesztői\nMobil: +36 30 000 0000\n%1\n%2")
-                       .arg(QString::fromLatin1(sheet::HomePage), QString::fromLatin1(MakerMail)),
+                       .arg(homePage, mail),
                    Qt::AlignHCenter);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName("OKButton");
-    OKButton->setGeometry(267, 244, 75, 25);
+    OKButton->setGeometry(267, ButtonTop, 75, ButtonHeight);
     OKButton->setDefault(true);
     // Accepting ends exec() in ShowAbout; the close box ends it the same way, by rejecting.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after OK, so that OK comes before them in the focus chain. None of them closes the box.
+    auto* copyButton = sideButton(this, "CopyButton", 24, 120, QStringLiteral("Adatok másolása"));
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(details(ProductName, Version));
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("A vágólapra másolva"), copyButton);
+    });
+    auto* homeButton = sideButton(this, "HomeButton", 423, 75, QStringLiteral("Honlap"));
+    connect(homeButton, &QPushButton::clicked, this,
+            [this, homePage] { openAddress(this, QUrl(homePage), homePage); });
+    auto* mailButton = sideButton(this, "MailButton", 506, 75, QStringLiteral("E-mail"));
+    connect(mailButton, &QPushButton::clicked, this, [this, mail] {
+        const QString subject = QStringLiteral("%1, %2").arg(ProductName->text().simplified(), Version->text());
+        openAddress(this, mailUrl(mail, subject), mail);
+    });
     // This must come last, because FormCreate dereferences ProductName and Version, which are null
     // until they are built above.
     FormCreate();
